The oracle should catch any run that alters its source, but it has two gaps. After a plain backup it never looks for source entries that have vanished, so a lost file shows at best through its folder's time. After a compressed run it does not compare the source at all. Both kinds of run should report source entries that are new, different or gone, because losing originals is the worst fault a backup program can have.

In `Backup`, the comment promises that the source stays exactly as it was, but the loop under it walks only the listing taken after the run. For each path there, it asks whether `from` has the path and holds an equal entry. That finds entries that are new or different. An entry that was in `from` and is now gone is never visited, so the loop cannot name it. `Pack` has a second gap: after `RunJob` it reads the destination and unpacks the archive, but it does not read the source again.

The first gap is partly masked. Removing a file normally moves the modification time of its folder, and `Entry` compares `Written`, so the loop would usually complain about the parent. That is a side effect and not a check. It names the wrong path, and it disappears if the program sets the folder's time back, which is an ordinary thing for a backup program to do. Suppose `from` holds the root, `a` and `b`, and afterwards `b` is missing while the root's time is unchanged. The present loop visits the root and `a`, finds both equal and reports nothing. With a comparison in both directions the result is "the source has lost: b". If the root's time did move, the root is still reported as changed, and `b` is named as well.

I want one free function, `SourceChanges`, that takes the two listings and returns text with a line for each finding, empty when there is none. `Differences` and `Losses` already work that way, and `Wrong` ignores empty text, so both callers need only a single statement. Copying a corrected loop into `Pack` would also work, but then the two versions could drift apart. I keep the wording "the source has changed: " for new and different entries, and use a separate wording for lost ones so that the story says at once which it was.

In `Pack` the position matters. The function returns early when the outlook has nothing copied and nothing failed. A run with nothing to pack has just as little right to touch the source, so the comparison has to come before that return. The comment on the return says that the run is not judged, which would no longer be quite true, so it has to speak of what the run leaves in the destination. For example, if a compressed run rewrote `a` in the source, `Pack` makes no comparison today that looks at the source afterwards; with the new check it reports "the source has changed: a".

Both calls stand before the branches on `struck_` that return, so a run that was killed or had a failing call is held to the same rule as an undisturbed one. That is right, since no fault excuses writing to the side that is only read. Both listings come from `Source(job.Promised)`, so whatever that function leaves out is left out on both sides and cannot appear as lost. The random choices are not affected, so a given seed still plays the same sequence as long as nothing is wrong.

@@ -54,6 +54,23 @@
     return IsStaged(item.first) || item.first.ends_with(".7z.tmp");
   });
   return tree;
+}
+
+/// How a run has changed the source, which it may only read, a line each; empty when it has not.
+std::string SourceChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != entry) {
+      changes += "the source has changed: " + path + "\n";
+    }
+  }
+  // What is gone is missing from the later listing, so only the earlier one can name it. The time
+  // of its folder need not tell, since a program can set that back.
+  for (const auto& [path, entry] : before) {
+    if (!after.contains(path)) changes += "the source has lost: " + path + "\n";
+  }
+  return changes;
 }
 
 class Play {
@@ -521,9 +538,7 @@
   if (struck_) outlook.Taken.clear();
   const Tree all_now = ReadWhole(job.Dest), now = faults::Below(all_now, unit);
   // A backup must leave the source exactly as it was.
-  for (const auto& [path, entry] : Source(job.Promised)) {
-    if (!from.contains(path) || from.at(path) != entry) Wrong("the source has changed: " + path);
-  }
+  Wrong(SourceChanges(from, Source(job.Promised)));
   if (job.Promised.Recycle) {
     for (const std::string& path : outlook.Removed) {
       if (!now.contains(path) && !InBin(before.at(path))) Wrong(path + " is not in the bin");
@@ -580,7 +595,10 @@
   const Outlook outlook = ForeseePacked(job.Promised, from, before);
   const CommandResult result = RunJob(job, how);
   const Tree all_now = ReadWhole(job.Dest), now = Unpack(job.Dest / unit, job.Password);
-  // When the model has nothing to pack or fail, the run is not judged.
+  // As in Backup, the source must be exactly as it was, even when there was nothing to pack.
+  Wrong(SourceChanges(from, Source(job.Promised)));
+  // When the model has nothing to pack or fail, what the run leaves in the destination is not
+  // judged.
   if (outlook.Copied + outlook.Failed == 0) return;
   const bool whole = outlook.Failed == 0 && (!struck_ || Differences(outlook, now).empty());
   JudgeKept(job, unit, whole, all, all_now);
